The provider tests check that a key which cannot be loaded is logged once per run, but not that it loads after its file appears or is corrected. Cover both a missing and a broken file, so that silencing repeated errors cannot turn into refusing the key.

The loop over repeated loads ends by expecting `provider->IsLoaded("UI/Missing.prefab")` to be false, and then a second provider shows that a new run reports the key again. Both checks concern keys that go on failing. The provider keeps a set of keys whose failure it has logged, and that set is meant only to suppress the repeated message. If someone later used it to skip the request as well, a load that fails every time would look the same from these checks, so the mistake would pass.

Two kinds of failure matter here. For the missing file, I continue in the existing test, because `simulation` has already failed on `UI/AlsoMissing.prefab` there and the provider has reported it. Once the prefab is written, the same load must leave `IsLoaded` true with 0 errors in the cleared log. With a provider that skipped reported keys, `IsLoaded` would stay false and the new check would fail. The comment about a new run says "it", which would now point at the wrong key, so it has to name the missing key.

The broken file deserves its own test, because the key resolves to a file and the failure comes from its content. `TextAsset` documents that JSON is checked when loaded, so the unfinished text `{"speed": ` must give one error and no recorded key. After the file is rewritten as `{"speed": 4}`, the same state asks again: the error count stays at 1, the key is recorded, and the parsed `speed` is 4. Reading the value shows that the asset comes from the corrected file, which `IsLoaded` alone would not.

I use the same provider throughout, since a fresh one would have no memory of the failure and would prove nothing. I do not pin the wording of the JSON error, which probably comes from the parser. What happens if a key recovers and then fails again is a separate question, because the once-per-run rule does not clearly settle it for that case.

@@ -189,13 +189,37 @@
     EXPECT_FALSE(provider->IsLoaded("UI/Missing.prefab"));
   }
 
-  // A new run reports it again.
+  // The memory of reported keys only keeps the log quiet: once the file is there, the same provider
+  // loads the key.
+  log.Clear();
+  Write("UI/AlsoMissing.prefab", R"({"root": {"name": "AlsoMissing", "rect": {}, "components": [{"type": "Canvas"}]}})");
+  Run(simulation.LoadAssets({"UI/AlsoMissing.prefab"}));
+  EXPECT_TRUE(provider->IsLoaded("UI/AlsoMissing.prefab"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  // A new run reports the missing key again.
   log.Clear();
   // A second provider on the same engine reports the key anew, so the memory of reported keys
   // belongs to the provider and not to the engine.
   AddressedAssetProvider nextRun(container, *engine);
   Run(nextRun.LoadAsset("UI/Missing.prefab"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+// A data record is checked when it is read, so a broken one fails its load; the state can ask for
+// it again once the file is put right.
+TEST_F(AssetProvider, ABrokenRecordLoadsOnceItsFileIsPutRight) {
+  Write("Assets/Data/Broken.json", R"({"speed": )");
+  AssetState state(*provider);
+  engine::CapturingLogSink log;
+  Run(state.LoadAssets({"Assets/Data/Broken"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(state.RecordedKeys().empty());
+  Write("Assets/Data/Broken.json", R"({"speed": 4})");
+  Run(state.LoadAssets({"Assets/Data/Broken"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // still the first one
+  ASSERT_EQ(state.RecordedKeys(), (std::vector<std::string>{"Assets/Data/Broken"}));
+  EXPECT_EQ(state.GetAsset<engine::TextAsset>("Assets/Data/Broken")->Json()->at("speed").get<int>(), 4);
 }
 
 TEST_F(AssetProvider, EmptyOrCachedKeyFinishesAtOnceWithoutALogLine) {
